The merge benchmark prints one total for reading, merging and writing, so a high ratio does not say which of those steps costs the extra time. Its baseline line can also contradict itself: the read and write figures may come from different repetitions and then do not add up to the printed sum. Add a `--phases` option that shows the read, merge and write times of the merging pass, as a comparison with the baseline in the text report and as extra columns in the markdown row. With or without it, the baseline's read and write figures should belong to the repetition whose sum is printed.

Each repetition runs two passes. The baseline reads all the copies and writes the merged output, and its time is `read + write`. The second pass reads the copies again, calls `qv_merge_consume`, frees the inputs and writes the output, and its time is `m1 - m0`. The report divides the least of the second by the least of the first. That ratio is the number the benchmark exists for, but it is also nearly all one learns about the merging pass.

The cause is simply that no clock is read between `m0` and `m1`. If the ratio is 1.5, the extra half may be the merge itself, or reads that run slower than in the baseline, or a slower write. These point to different parts of the library, and the present report cannot tell them apart. The baseline already has separate read and write times, so the counterparts in the merging pass are all that is missing for a comparison.

There is a second problem in the same numbers. `bestRead`, `bestWrite` and `bestBase` are each minimised on their own, but the text report prints them as an equation, "read all ... + write output ... = ...". The comment above `bestBase` gives a case where this goes wrong: reads of 1.0 and 1.2 s with writes of 0.5 and 0.2 s. The sums are 1.5 and 1.4 s, so the report prints 1.000 + 0.200 = 1.400, which is false as arithmetic.

A breakdown built on independent minima would inherit that fault and make it worse, because three spans would then be mixed from up to three repetitions. So I want the unit of comparison to be a whole pass. A small struct, `Pass`, holds the read, merge and write spans of one pass and computes their total. The loop collects one `Pass` per repetition for the baseline and one for the merge, and `fastest` picks the pass with the least total from each list.

With the same example, the baseline passes are 1.0 and 0.5, then 1.2 and 0.2. `fastest` compares 1.5 with 1.4 and returns the second pass, so the report prints 1.200 + 0.200 = 1.400. The sum is what it was, and so is the ratio, because both still rest on the least total. Only the read and write figures move, and they move to values that explain the sum beside them. The markdown row takes its read and write columns from the same pass, so it changes in the same way.

I considered keeping the independent minima and only rewording the line so that it no longer looks like an equation. That would be honest, but the excess per phase would then compare spans that never occurred together. I also considered printing the sum of `bestRead` and `bestWrite` as the baseline. That would lower the denominator to 1.2 s in the example, a time no repetition achieved, and would change the ratio, so I reject it.

For the merging pass I take two more clock readings, one after the reads and one after the inputs are freed. The spans are then `m1 - m0`, `m2 - m1` and `m3 - m2`, and together they cover exactly the interval that was timed as one before. Two extra calls to a steady clock are negligible beside reading and writing FITS files. Adding three differences instead of taking one can differ in the last bits of a double, which three printed decimals do not show in practice.

The frees of the inputs need a decision. I count them in the merge span and give them no row of their own. `qv_merge_consume` already frees each extension of the inputs as it goes, and on success it leaves them only their primary HDUs. A separate row for releasing memory would therefore show only a small remainder and suggest that the rest of the freeing costs nothing. The comment above those frees names `m0` and `m1`, so it has to name the new boundaries instead.

In the baseline the merge runs only so that there is something to write, and its time stays out. I record that span as 0, so `total()` gives read plus write, just as the old sum did. In the comparison the merge row therefore has 0.000 in the baseline column, and its excess is the whole merge span. This is the right reading, since the baseline is meant to be the least the job can cost.

The two passes should read through the same code if their read spans are to be compared. At present the read loop is written out twice, so I move it into `read_all`, which keeps the behaviour on a bad status: `die` with the path. In the second pass its result is assigned to `files`, which the first pass has already cleared. The allocation of the vector falls inside the read span in both cases, so neither side gains from it.

The breakdown is opt-in. Markdown rows are probably pasted under a table header kept elsewhere, and extra columns by default would break such a table. Without `--phases` the row keeps its seven columns in their present order. With it, three more follow the ratio: the read, merge and write spans of the merging pass. The text report keeps its present lines too, and the comparison comes after the ratio line.

To make the text form concrete, suppose the fastest baseline is 1.2 s of reading and 0.2 s of writing, and the fastest merging pass reads for 1.25 s, merges for 0.6 s and writes for 0.25 s. Today one sees 1.400, 2.100 and a ratio of 1.50. With `--phases` the excess column adds +0.050 for the read, +0.600 for the merge, +0.050 for the write and +0.700 in total. It is then plain that the merge itself is the thing to work on.

Some edge cases are worth stating. `fastest` dereferences the result of `std::min_element`, so its list must not be empty. `usage()` ends the run when `reps` is below 1, so at least one pass of each sort is always recorded, and the 1e300 starting values are no longer needed. Equal totals keep the earlier repetition. The two fastest passes may come from different repetitions, as the two best totals may today, so an excess can be slightly negative through noise, and the explicit sign in the format makes that visible.

The timings themselves cannot be pinned by a test, but the structure can. A run with several repetitions should print a read and a write figure that add up to the baseline sum to within a thousandth or so of rounding. With `--phases`, the three rows of each pass should add up to its total row with the same tolerance. The markdown row should have seven columns without the option and ten with it. One repetition is not enough for the first check, because with a single pass the old minima agreed as well.

@@ -1,5 +1,7 @@
 // Times merging N copies of a file against the least it can cost: reading
 // the N files and writing the merged output, both measured in one run.
+// With --phases, also how the merge's time divides into reading, merging
+// and writing, beside the same spans of the baseline.
 #include <fitsio.h>
 #include <unistd.h>
 
@@ -19,6 +21,20 @@
 
 using bench::now;
 
+// The spans of one pass over the files, in seconds.
+struct Pass {
+  double read, merge, write;
+  double total() const { return read + merge + write; }
+};
+
+// The pass with the least total, kept whole: its spans belong to one repetition and add up to the
+// total printed with them. `passes` must not be empty.
+const Pass &fastest(const std::vector<Pass> &passes) {
+  return *std::min_element(passes.begin(), passes.end(), [](const Pass &a, const Pass &b) {
+    return a.total() < b.total();
+  });
+}
+
 // Prints CFITSIO's short text for the status and ends the process with exit status 1. Callers can
 // therefore use a checked pointer straight after the call without a branch of their own.
 [[noreturn]] void die(const std::string &what, int status) {
@@ -30,8 +46,32 @@
 
 void usage() {
   std::fprintf(stderr, "usage: quorvel-bench-merge --input FILE [--copies N] [--reps N] "
-                       "[--dir DIR] [--markdown]\n");
+                       "[--dir DIR] [--markdown] [--phases]\n");
   std::exit(2);
+}
+
+// Reads every file, in order. Both passes read through here, so that their read spans time the
+// same work.
+std::vector<qv_file *> read_all(const std::vector<std::string> &paths) {
+  int status = 0;
+  std::vector<qv_file *> files;
+  for (const std::string &p : paths) {
+    files.push_back(qv_file_read(p.c_str(), &status));
+    if (status) die(p, status);
+  }
+  return files;
+}
+
+// Prints the spans of both passes side by side, with what the merge takes beyond the baseline.
+void print_phases(const Pass &base, const Pass &merge) {
+  std::printf("  %-6s %10s %10s %10s\n", "phase", "baseline", "merge", "excess");
+  auto row = [](const char *name, double b, double m) {
+    std::printf("  %-6s %10.3f %10.3f %+10.3f\n", name, b, m, m - b);
+  };
+  row("read", base.read, merge.read);
+  row("merge", base.merge, merge.merge);
+  row("write", base.write, merge.write);
+  row("total", base.total(), merge.total());
 }
 
 } // namespace
@@ -39,7 +79,7 @@
 int main(int argc, char **argv) {
   std::string input, dir;
   int copies = 10, reps = 3;
-  bool markdown = false;
+  bool markdown = false, phases = false;
   // The lambda tells bench::each_option whether the option is known: false for a name that matches
   // no branch, true once its value is stored.
   bench::each_option(argc, argv, usage, [&](const std::string &a, auto &value) {
@@ -48,6 +88,7 @@
     else if (a == "--reps") reps = std::atoi(value().c_str());
     else if (a == "--dir") dir = value();
     else if (a == "--markdown") markdown = true;
+    else if (a == "--phases") phases = true;
     else return false;
     return true;
   });
@@ -74,21 +115,17 @@
     qv_file_free(f);
   }
 
-  // Larger than a repetition can take, so the first one replaces these values through std::min.
-  double bestBase = 1e300, bestMerge = 1e300, bestRead = 1e300, bestWrite = 1e300;
+  // One pass of each sort per repetition; the fastest are picked once all have run.
+  std::vector<Pass> bases, merges;
   long long dataTables = 0;
   for (int rep = 0; rep < reps; rep++) {
     // Baseline: read every file, then write what the merge writes.
     int status = 0;
-    std::vector<qv_file *> files;
     double t0 = now();
-    for (const std::string &p : paths) {
-      files.push_back(qv_file_read(p.c_str(), &status));
-      if (status) die(p, status);
-    }
+    std::vector<qv_file *> files = read_all(paths);
     double t1 = now();
     // The merge between t1 and t2 has to run so that there is an output to write, but its time
-    // goes into neither `read` nor `write`.
+    // is left out of the baseline, whose merge span is 0.
     std::vector<const char *> names;
     for (const std::string &p : paths) names.push_back(p.c_str());
     qv_file *merged = qv_merge(files.data(), names.data(), copies, nullptr, &status);
@@ -99,53 +136,52 @@
     qv_file_write(merged, out.c_str(), 1, &status);
     if (status) die(out, status);
     double t3 = now();
-    double read = t1 - t0, write = t3 - t2;
+    bases.push_back({t1 - t0, 0.0, t3 - t2});
     // Freed before m0 is taken, so releasing the baseline's output is not charged to the merge.
     qv_file_free(merged);
     // The same reads and write again, around the merge: one pass of each.
     double m0 = now();
-    for (const std::string &p : paths) {
-      files.push_back(qv_file_read(p.c_str(), &status));
-      if (status) die(p, status);
-    }
+    files = read_all(paths);
+    double m1 = now();
     // As quorvel-merge does it: each input's extensions freed once merged.
     qv_file *again = qv_merge_consume(files.data(), names.data(), copies, nullptr, &status);
     if (again == nullptr) die("merge", status);
-    // These frees lie between m0 and m1 and count as part of the merge's time, while the
+    // These frees lie between m1 and m2 and count as part of the merge span, while the
     // baseline's own frees fall outside both of its spans.
     for (qv_file *f : files) qv_file_free(f);
     files.clear();
+    double m2 = now();
     qv_file_write(again, out.c_str(), 1, &status);
     if (status) die(out, status);
-    double m1 = now();
+    double m3 = now();
+    merges.push_back({m1 - m0, m2 - m1, m3 - m2});
     // Set back in each repetition, so the count is that of one output and not a sum over the
     // repetitions.
     dataTables = 0;
     for (int k : {QV_OI_VIS, QV_OI_VIS2, QV_OI_T3, QV_OI_FLUX})
       dataTables += qv_file_count(again, k);
     qv_file_free(again);
-    bestRead = std::min(bestRead, read);
-    bestWrite = std::min(bestWrite, write);
-    // The least sum within one repetition, not the sum of the two least times: reads of 1.0 and
-    // 1.2 s with writes of 0.5 and 0.2 s give 1.4 s here, though bestRead is 1.0 and bestWrite
-    // 0.2.
-    bestBase = std::min(bestBase, read + write);
-    bestMerge = std::min(bestMerge, m1 - m0);
   }
   for (const std::string &p : paths) unlink(p.c_str());
   unlink(out.c_str());
 
-  double ratio = bestMerge / bestBase;
+  // Reads of 1.0 and 1.2 s with writes of 0.5 and 0.2 s give the second baseline, 1.2 + 0.2 s.
+  const Pass &base = fastest(bases), &merge = fastest(merges);
+  double ratio = merge.total() / base.total();
   if (markdown) {
-    std::printf("| %s x %d | %lld | %.3f | %.3f | %.3f | %.3f | %.2f |\n", input.c_str(), copies,
-                dataTables, bestRead, bestWrite, bestBase, bestMerge, ratio);
+    std::printf("| %s x %d | %lld | %.3f | %.3f | %.3f | %.3f | %.2f |", input.c_str(), copies,
+                dataTables, base.read, base.write, base.total(), merge.total(), ratio);
+    // After the ratio, so that the columns before it keep their places.
+    if (phases) std::printf(" %.3f | %.3f | %.3f |", merge.read, merge.merge, merge.write);
+    std::printf("\n");
   } else {
     std::printf("merging %d copies of %s (%lld data tables out)\n", copies, input.c_str(),
                 dataTables);
-    std::printf("  read all %.3f s + write output %.3f s = %.3f s\n", bestRead, bestWrite,
-                bestBase);
-    std::printf("  read all, merge, write output: %.3f s\n", bestMerge);
+    std::printf("  read all %.3f s + write output %.3f s = %.3f s\n", base.read, base.write,
+                base.total());
+    std::printf("  read all, merge, write output: %.3f s\n", merge.total());
     std::printf("  ratio %.2f\n", ratio);
+    if (phases) print_phases(base, merge);
   }
   return 0;
 }
